The callback system tests do not check which renderer a callback receives, so a wrong or dropped renderer pointer would go unnoticed. Cover this: when a point is invoked, its callbacks should get the renderer and the argument that were passed in.

A CallbackFunction takes three things: the renderer, the point's argument and the entry's user data. The record callback uses the user data to find its Probe and stores the argument in lastArgument, but its Renderer* parameter is unnamed and dropped. The invocations near the place where I want the new case also pass nullptr as the renderer. If CallbackSystem::invoke handed nullptr or some unrelated pointer to the callbacks, nothing recorded by a probe would show it. Real components presumably work through that pointer, so it deserves the same check as the argument.

The natural place to capture it is the Probe itself, next to lastArgument. A second callback function just for this case would duplicate the bookkeeping in record, and asserting inside record would force one expected renderer onto callers that pass nullptr. I put the new member last and give it a nullptr default, so aggregate initialisation that sets only the leading members keeps working. The comment above record mentions only the argument, so it has to cover the renderer as well.

Renderer is only forward-declared in the callback header, and building a real one would be far too heavy here. The test only compares addresses, so the address of a local int cast to Renderer* is enough, as long as nobody dereferences it. The record callback only stores it, and invoke should probably just pass it along, since its contract gives it no reason to look inside.

The case should use two callbacks on one point, at priorities 200 and 100, so that it covers the later entry as well as the first. Suppose invoke passes the int's address and &frameTime. Today both probes end with lastArgument equal to &frameTime and keep no trace of the renderer, so a forwarded nullptr looks the same as the right pointer. With the renderer recorded, both probes must hold that exact address in lastRenderer, and a forwarded nullptr fails the comparison, with the probe's name in the message.

@@ -26,13 +26,15 @@
     std::string name;
     bool answer = true;
     void* lastArgument = nullptr;
+    Renderer* lastRenderer = nullptr;
 };
 
-// Reached through the entry's user data; the second parameter is the argument invoke was given,
-// kept so a test can check it arrived.
-bool record(Renderer*, void* argument, void* userData) {
+// Reached through the entry's user data; the first two parameters are the renderer and the
+// argument invoke was given, kept so a test can check they arrived.
+bool record(Renderer* renderer, void* argument, void* userData) {
     Probe& probe = *static_cast<Probe*>(userData);
     probe.calls->push_back(probe.name);
+    probe.lastRenderer = renderer;
     probe.lastArgument = argument;
     return probe.answer;
 }
@@ -130,6 +132,23 @@
     EXPECT_EQ(mCalls, (std::vector<std::string>{"first", "stopper"}));
 }
 
+TEST_F(CallbackSystemTest, CallbacksGetTheRendererAndArgumentOfTheInvoke) {
+    Probe& high = probe("high");
+    Probe& low = probe("low");
+    add(EInjectionPoint::Update, high, 200);
+    add(EInjectionPoint::Update, low, 100);
+    mSystem->sort_by_priority();
+    // Only the address is compared, never followed, so any object can stand in for the renderer.
+    int standIn = 0;
+    Renderer* renderer = reinterpret_cast<Renderer*>(&standIn);
+    float frameTime = 0.016f;
+    EXPECT_TRUE(mSystem->invoke(uint8_t(EInjectionPoint::Update), renderer, &frameTime));
+    for (const Probe* called : {&high, &low}) {
+        EXPECT_EQ(called->lastRenderer, renderer) << called->name;
+        EXPECT_EQ(called->lastArgument, &frameTime) << called->name;
+    }
+}
+
 TEST_F(CallbackSystemTest, EveryPointStartsEmptyAndAnEmptyPointAnswersTrue) {
     EXPECT_EQ(mSystem->point_count(), kInjectionPointCount);
     for (uint8_t point = 0; point < kInjectionPointCount; ++point) {
